Some failures in the users dialog tests are hard to read or go unnoticed. If the user properties dialog never opens, the checks meant for it are silently skipped. If a different dialog opens, an exception escapes instead of a message naming it. A failed assertion while the dialog is being filled still ends in Ok. A refused account case is reported by user name alone, and a failed web-side change is ignored. Leaving the connection test early can hang the run. Such failures should be reported clearly, where they happen, without changing what the tests expect of the program.

The starting point is `PropertiesBy`. It stores a runner in `modal_` and returns, and the runner does its work only if a dialog is actually opened later. Nothing records whether that happened. A test that puts an expectation inside `fill` therefore depends on a button press that may not lead anywhere: if the press opens no dialog, `fill` never runs, its expectations are never evaluated, and this helper says nothing about it.

I want the helper to notice this itself, so it keeps a flag, `properties_pending_`. `PropertiesBy` sets the flag and the runner clears it once it has a `TfrmUserProp` in hand. `ExpectPropertiesOpened` fails if the flag is still set, and `TearDown` calls it after each test. The alternative is an explicit check after every click in every test, but that is easy to forget in the next test someone writes. With the check in the fixture, a test gets it simply by using `PropertiesBy`.

There are two details in that check. A test that has already failed fatally may have stopped before its click, and a second complaint about a missing dialog would only distract from the real cause, so `TearDown` skips the check when `HasFatalFailure()` is true. `ExpectPropertiesOpened` also clears the flag after reporting, so one missing dialog is not reported again at the end of the test. A test that never calls `PropertiesBy` leaves the flag false and sees no difference.

The refusal loop needs more than the check in `TearDown`, because it prepares a new `fill` on each pass and would overwrite the evidence of the previous one. For that reason the loop calls `ExpectPropertiesOpened` right after the click. I considered checking at the start of the next `PropertiesBy` call instead, but then the failure would appear under the following case's data and point the reader to the wrong account.

The second weakness in the runner is the reference form of `dynamic_cast`. When `dialog` is not a `TfrmUserProp`, the cast throws `std::bad_cast`. The runner is called from a button's click handling, so that exception would travel up through Qt's signal code, which is not built to carry exceptions. It also does not say which dialog appeared. Casting a pointer lets the runner handle the mismatch itself.

Take a dialog titled "Information" as the input. Under the present runner the cast throws and the text at best names `std::bad_cast`. Under the new one the test fails with: expected the user properties dialog, but "Information" opened. The runner then returns `QDialog::Rejected`, which to the code that opened the dialog is an ordinary cancel. Because the runner now returns a `DialogCode` in one branch and the `int` from `result()` in the others, the lambda needs an explicit `int` return type.

The third weakness concerns assertions inside `fill`. A failed `ASSERT_TRUE` there returns from `fill` only, and the present runner goes on to press Ok on a dialog that is only partly filled. That can write an account nobody intended and set off further failures that hide the first one. The new runner looks at `HasFatalFailure()` after `fill` and presses Cancel in that case. When there is no fatal failure the sequence is the one used today: Ok, then Cancel if the result is not `Accepted`.

The modify test shows why this matters. Its `fill` plays the web page by changing `AddSignature` through a second list, but the result of `web.UpdateUser("ann", mine)` is thrown away. If that update failed, the test would probably complain later about a lost signature flag and blame the dialog for something the test's own preparation did. Asserting the result puts the failure in the right place, and thanks to the Cancel path the dialog is then not accepted. `UpdateUser` returns a `bool`, and I expect true here because the same list has just found "ann".

In the refusal loop each expectation adds only `c.name`. The last case uses "dave" with the password "short", and other cases probably use the same good name, since they vary the password or the port. A failure in that last case currently carries just: dave. With a `SCOPED_TRACE` at the top of the loop body it carries: name "dave", password "short", confirmation "short", port "110". The trace also covers failures raised inside the runner during the click, which a suffix on single expectations cannot do. The suffixes on the three expectations then become redundant and can go, while the expectations themselves stay as they are.

In `SetUp`, a fatal failure inside `AddAccount` returns from `AddAccount` alone, so the next accounts are still attempted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first account that cannot be added. Its failure text quotes the statement, for example `AddAccount("ann", 1)`, so the account is named without touching `AddAccount`.

The last problem is the silent server. Its script loops until `released` is true or the peer is closed, and `ScriptedPeer` only marks itself closed from `ReadLine`, which this script never calls. If the test returns early while a client is connected, `released` stays false and the destructor of `ScriptedServer` joins a thread that never finishes. The run then hangs instead of reporting the assertion that failed. A small local object that sets `released` in its destructor solves this. It has to be declared after `silent`, because locals are destroyed in reverse order and the flag must be set before the join. Setting the flag a second time on the normal path does no harm.

All of this concerns how failures are reported, so with a working program the tests should pass as before. What still has to be checked by hand is the failing side. Making a button do nothing for a moment should produce the message about the dialog that did not open, and forcing an early return after the silent server has accepted a client should end the test promptly. I see no need for permanent tests of the fixture itself.

@@ -35,9 +35,16 @@
   void SetUp() override {
     DialogTest::SetUp();
     ASSERT_TRUE(users_.Open(settings_->Config().UserDirectories));
-    AddAccount("Admin", 0);
-    AddAccount("ann", 1);
-    AddAccount("bob", 2);
+    ASSERT_NO_FATAL_FAILURE(AddAccount("Admin", 0));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("ann", 1));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("bob", 2));
+  }
+
+  // A test that failed fatally may have ended before its click, so a dialog that did not open is
+  // no news then.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectPropertiesOpened();
+    DialogTest::TearDown();
   }
 
   void AddAccount(const std::string& name, int level) {
@@ -67,17 +74,38 @@
     dialog.UserList->setCurrentItem(rows.front());
   }
 
-  // Runs the properties dialog with fill, then presses Ok; Cancel when Ok left it open.
+  // Runs the properties dialog with fill, then presses Ok; Cancel when Ok left it open or fill
+  // failed an assertion. Any other dialog fails the test and is rejected.
   void PropertiesBy(std::function<void(TfrmUserProp&)> fill) {
+    properties_pending_ = true;
     // fill runs first, then Ok. When Ok refused, Cancel closes the dialog, so the runner returns
     // Rejected rather than the result of a dialog still open.
-    modal_ = [fill](QDialog& dialog) {
-      auto& properties = dynamic_cast<TfrmUserProp&>(dialog);
-      fill(properties);
-      properties.OkButton->click();
-      if (properties.result() != QDialog::Accepted) properties.CancelButton->click();
-      return properties.result();
+    modal_ = [this, fill](QDialog& dialog) -> int {
+      auto* properties = dynamic_cast<TfrmUserProp*>(&dialog);
+      if (properties == nullptr) {
+        // Reported here, because an exception would have to pass through Qt's signal code.
+        ADD_FAILURE() << "expected the user properties dialog, but \""
+                      << dialog.windowTitle().toStdString() << "\" opened";
+        return QDialog::Rejected;
+      }
+      properties_pending_ = false;
+      fill(*properties);
+      // A failed ASSERT returns from fill only; Ok would then save a half-filled dialog.
+      if (HasFatalFailure()) {
+        properties->CancelButton->click();
+        return properties->result();
+      }
+      properties->OkButton->click();
+      if (properties->result() != QDialog::Accepted) properties->CancelButton->click();
+      return properties->result();
     };
+  }
+
+  // Fails when the dialog prepared by the last PropertiesBy has not opened; reports it once.
+  void ExpectPropertiesOpened() {
+    EXPECT_FALSE(properties_pending_)
+        << "the user properties dialog did not open, so the steps prepared for it never ran";
+    properties_pending_ = false;
   }
 
   static void Credentials(TfrmUserProp& p, const QString& name, const QString& password,
@@ -91,6 +119,8 @@
   }
 
   TUserList users_;
+  // Set by PropertiesBy until the properties dialog opens.
+  bool properties_pending_ = false;
 };
 
 TEST_F(UsersDialogTest, ListsEveryAccountAndAPowerUserAsUser) {
@@ -194,6 +224,10 @@
   };
   TfrmUsers dialog(*context_);
   for (const auto& c : cases) {
+    // Several cases share a name, so a failure shows everything that was typed.
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << c.name << "\", password \"" << c.password
+                 << "\", confirmation \"" << c.confirm << "\", port \"" << c.pop_port << "\"");
     prompts_.shown.clear();
     prompts_.answers = c.answers;
     // c is captured by reference, which is sound because the lambda runs during this iteration's
@@ -203,12 +237,13 @@
       p.TBPopPort->setText(c.pop_port);
     });
     dialog.AddButton->click();
+    ExpectPropertiesOpened();
     if (*c.message != '\0') {
-      EXPECT_EQ(OnlyMessage(), c.message) << c.name;
+      EXPECT_EQ(OnlyMessage(), c.message);
     } else {
-      EXPECT_TRUE(prompts_.shown.empty()) << c.name;
+      EXPECT_TRUE(prompts_.shown.empty());
     }
-    EXPECT_EQ(dialog.Label1->text(), "Users: 3") << c.name;
+    EXPECT_EQ(dialog.Label1->text(), "Users: 3");
   }
   EXPECT_EQ(prompts_.asked.size(), 1u);
 }
@@ -255,7 +290,7 @@
     TUserRecord mine;
     ASSERT_TRUE(web.FindUser("ann", mine));
     mine.AddSignature = true;
-    web.UpdateUser("ann", mine);
+    ASSERT_TRUE(web.UpdateUser("ann", mine)) << "the change from the web was not made";
     web.Save();
     p.TBPassword->setText("newpassword");
     p.TBConfirm->setText("newpassword");
@@ -438,6 +473,12 @@
   ScriptedServer silent([&released](ScriptedPeer& peer) {
     while (!released && !peer.Closed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
+  // A failed assertion leaves the test early. released must be set then too, before the destructor
+  // of silent joins the thread that plays the script; hence declared after silent.
+  const struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{released};
 
   TfrmUserProp p(*context_, [](std::string_view) { return false; });
   p.PrepareAdd();
